The save tool's encode accepts --raw and enciphers a document as it stands, but decode has no counterpart: it only prints the document its usual way. Someone repairing or comparing a save therefore cannot ask for the exact text the file holds. Let decode take --raw as its first argument, with or without a file name, and print the deciphered text byte for byte, adding nothing and not checking that it reads as a save. Text that cannot be deciphered is still a failure. Plain decode and encode keep their behaviour, and the help should describe the option.

The two commands are not symmetrical today. The usage text offers encode a --raw flag, under which the document is written as it stands, while decode takes only an optional file name. In the code, decode reads the file and hands the text to decodeSaveText unconditionally, so there is a single form of output. That function's declared purpose is to print the document of a save, and it probably parses the JSON and indents it, which suits a reader but loses the exact text. Whoever wants to see which bytes the game wrote, or to pass them back through encode --raw, has no command for it.

Two calls show the gap. With `decode --raw save.bin`, args holds two entries, so the check `args.size() > 1` is true and the user gets "decode takes at most one file" with status 2. With `decode --raw` alone, args holds one entry, and --raw is taken for the name of the file to read, which most likely ends in a "cannot read --raw" complaint and status 1. With the flag understood, the first call prints the text of save.bin and the second prints the text of the data folder's save.

The output has to be exact, or the option is not worth having. If a file deciphers to the 11 bytes `{"User":{}}`, the raw form must send those 11 bytes to out and no line end after them. A trailing newline would look friendlier in a terminal, but it would become part of the document as soon as the output is enciphered again with encode --raw. The cipher pads with PKCS#7 according to the comment in its header, so the length of the text survives deciphering and nothing needs trimming.

I put the raw path in its own small function, decodeRawText, rather than adding a parameter to decodeSaveText. The latter is declared in the tool's header and the save tool fuzzer calls it with four arguments, so its signature and results should stay put. The raw path also shares little with it: it needs one call to Encryption::Decrypt with SaveManager::hashkey, the inverse of what encode does, and then a write. It does not parse the text, so it has no need for a limit on how deeply the document nests.

The exit status needs a decision. encode --raw does not ask whether its input reads as a save, so decode --raw should not either: status 0 means that the text was deciphered and handed to out, even if it is broken JSON or empty. When Decrypt gives nothing, the command complains that the file is unreadable, adds the reason Decrypt supplies, and returns 1 without printing any text to out. The help has to mention the missing check, because a script could otherwise take status 0 for a sign that the save is sound.

Both commands now need to recognise the flag in the same place. encode does it with a local test and an erase, and repeating those lines in decode would let the two drift apart. I move them into takeRawFlag, which erases a leading --raw and reports whether it was there. For encode the outcome is the same as before. decode must then take its arguments by value, as encode already does, since the flag is removed from them; runSaveTool passes its vector in a way that should suit either form.

One existing use changes: a file literally named --raw can no longer be given to decode by that bare name, and has to be written ./--raw. encode already treats its first argument this way, so I accept that and note it beside the helper. The flag counts only in first place, so `decode save.bin --raw` still has two arguments left and still gets the usage complaint with status 2, as does `decode --raw a b`.

A test should encipher a compact document through encode --raw, run decode --raw on the result and compare the output with the input byte for byte, which also catches an added newline. It should do the same with text that is not JSON and expect status 0. A file that is not Base64 should give status 1, an empty output stream and a complaint on err. Plain decode of the same compact document should be pinned as well, so that its output stays what it is today.

@@ -3,8 +3,8 @@
  * start-up, as the command line asks. runSaveTool strips the leading options first, so --data-dir
  * has set the data folder before a command asks SaveManager for its path. Printed documents and
  * help go to the output stream, complaints to the error stream. The commands share
- * SaveManager::hashkey, and decode leaves the printing to decodeSaveText, which works on text
- * already read.
+ * SaveManager::hashkey, and decode leaves the printing to decodeSaveText, or to decodeRawText
+ * when --raw is given; both work on text already read.
  */
 #include "tools/duskrun-save/SaveTool.h"
 
@@ -25,11 +25,13 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: duskrun-save [--data-dir DIR] decode [FILE]\n"
+    "usage: duskrun-save [--data-dir DIR] decode [--raw] [FILE]\n"
     "       duskrun-save [--data-dir DIR] encode [--raw] IN.json [OUT]\n"
     "       duskrun-save [--data-dir DIR] init\n"
     "\n"
-    "  decode  prints the JSON document of a save file (default: the data folder's save)\n"
+    "  decode  prints the JSON document of a save file (default: the data folder's save);\n"
+    "          with --raw the deciphered text as it stands, byte for byte and without\n"
+    "          checking that it reads as a save\n"
     "  encode  enciphers a JSON document into a save file (default: the data folder's save,\n"
     "          kept safe the way the game keeps it); the document must read as a save and\n"
     "          is written the way the game writes it, unless --raw: then as it stands\n"
@@ -46,7 +48,31 @@
   return 2;
 }
 
-int decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Erases a leading --raw from a command's arguments and says whether it was there. The flag counts
+// as such in first place only; a file of that name can be given as ./--raw.
+bool takeRawFlag(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--raw") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The counterpart of encode --raw: the deciphered text goes out byte for byte, whether or not it
+// is JSON or a save. No line end is added, as it would become part of the document when the output
+// is enciphered again.
+int decodeRawText(const std::string& fileText, const std::string& file, std::ostream& out, std::ostream& err) {
+  std::string why;
+  const auto plain = Encryption::Decrypt(fileText, SaveManager::hashkey, &why);
+  if (!plain) {
+    err << "duskrun-save: " << file << " is unreadable: " << why << "\n";
+    return 1;
+  }
+  out << *plain;
+  return 0;
+}
+
+// Takes its arguments by value because --raw is erased from them.
+int decode(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  const bool raw = takeRawFlag(args);
   if (args.size() > 1) return usage(err, "decode takes at most one file");
   const std::string file = args.empty() ? SaveManager().path() : args[0];
   std::string why;
@@ -55,18 +81,14 @@
     err << "duskrun-save: cannot read " << file << ": " << why << "\n";
     return 1;
   }
+  if (raw) return decodeRawText(*text, file, out, err);
   // The path goes along for the messages; decodeSaveText does not open the file again.
   return decodeSaveText(*text, file, out, err);
 }
 
-// Takes its arguments by value because --raw is erased from them. The flag counts as such in first
-// place, before IN.json.
+// Takes its arguments by value for the same reason as decode; --raw comes before IN.json.
 int encode(std::vector<std::string> args, std::ostream& err) {
-  bool raw = false;
-  if (!args.empty() && args[0] == "--raw") {
-    raw = true;
-    args.erase(args.begin());
-  }
+  const bool raw = takeRawFlag(args);
   if (args.empty() || args.size() > 2) return usage(err, "encode takes IN.json and at most one OUT");
   std::optional<std::string> input;
   std::string why;
